Pictures in indented paragraphs and list items are scaled to the width of the whole text body, although their lines start further in. A wide picture in a list item therefore runs past the right edge of the body. Please fit each oversized picture to the width its paragraph leaves: paragraph margins, indent and list level count, and so does the first-line indent for a picture that opens the paragraph. However deep the indentation is, the width used for fitting should not fall below a quarter of the body. Pictures in paragraphs without indentation must keep their present size.

fitImages compares each picture with body, the size of the whole text body. The factor is the smallest of 1.0, body.width() / width and body.height() / height, and a picture whose factor is 1.0 is skipped. Nothing in that calculation looks at the block that holds the picture, so a picture in an ordinary paragraph and one three list levels deep are measured against the same width.

That is wrong as soon as the block is indented. Qt starts the lines of such a block at its left margin plus its indent steps, and it ends them at the right margin. A picture as wide as the body that starts 40 pixels in must therefore end 40 pixels beyond the body. The comment above fitImages promises that no picture is cut at the paper edge, and this case can break that promise.

There is probably a second effect. The comment on kMinFitScale in engine/render_limits.h says that content wider than the paper is shrunk to the body width. If pagination judges this by the width of the laid-out document, one indented picture can make all the text on the pages smaller. Giving the picture the right size before layout avoids both effects.

Take a body 600 wide and 800 high, and a 1200 x 600 picture in an item of a first-level list with no margins. Today the factor is 0.5, so the picture comes to 600 x 300 and reaches from 40 to 640. With the default QTextDocument::indentWidth() of 40, the item really leaves 560. Measured against that, the factor is 560 / 1200 and the picture becomes 560 x 280, which ends exactly at the body's edge.

The second example is a picture that is not touched at all today. A 580 x 290 picture in a paragraph with left and right margins of 40 each gets factor 1.0, because 580 is less than 600, and so it is skipped. It then extends to 620. The paragraph leaves only 520, and fitting to that width gives 520 x 260.

I calculate the room from the document's formats and do not ask the layout for it. The header of this module says that the repairs happen before the layout exists, because documentLayout() creates it and lays out at once, and oversized values must never reach it. The formats already hold what is needed: leftMargin, rightMargin and indent from the block format, the indent of the block's QTextList, and the document's indentWidth(). Qt's layout adds the block's and the list's indent steps in the same way. For right-to-left text the steps move to the right-hand side, but their sum is the same, so the direction needs no special handling.

The first-line indent needs more care, because it affects only the first line. A picture that opens the block stands on that line, so textIndent() counts for it. A picture further along can wrap to a later line, where the indent no longer applies, so I leave it out there. A hanging indent is negative and gives the first line extra width. With a left margin of 40 and a text indent of -40, a picture 600 wide that opens the paragraph starts at the body's left edge and fits, so it must not shrink. That is why I use the signed value and not only positive indents.

There is one exception to the signed value. QTextBlock's iterator joins neighbouring characters of the same format, so two adjacent identical pictures can arrive as one fragment with a length of 2. The second picture may land on a later line, where a hanging indent gives nothing back. For a fragment longer than one character I therefore count a positive first-line indent but ignore a negative one. Every picture in the fragment then fits its line.

The resulting width needs a limit at both ends. Negative margins could make the room wider than the body, and pictures are never fitted to more than the body today, so the body width stays the upper bound. Large margins could make the room zero or negative, which would give a useless factor. I set the lower bound at a quarter of the body width. With a left margin of 700 in a body 600 wide, the calculation gives -100, the fitting width becomes 150, and a 1200 x 600 picture becomes 150 x 75. Such a picture can still pass the edge, but its paragraph starts outside the body anyway, and a visible picture is better than none.

The height of the room stays that of the body, since indentation takes nothing from it. Blocks inside table cells are still measured against the body, now less their own margins and steps. I leave the cell's width out of it, because column widths are probably known only once the table has been laid out. In a paragraph with no margins, steps or text indent, the room equals body, so the factor is exactly what it is today.

No signature changes. Pagination calls repairForLayout for the body and also for the bands, where it passes a third of the paper's height, and both uses benefit without any change to the calls. I add no warning: shrinking a picture to the body is silent now, and a narrower room is the same kind of adjustment. The comments that describe the fit as being to the text body have to name the paragraph's room instead.

Tests should call repairForLayout on small documents and read back the picture's format. They should cover the list item, the paragraph with two margins, a second-level list where the steps add up to 80, the hanging indent that leaves a picture of body width alone, and the excessive margin that stops at a quarter. One case with a plain paragraph should pin 600 x 300 for the 1200 x 600 picture, so that the common result is protected too.

@@ -2,8 +2,9 @@
  * Adjusts a loaded document before layout. Over-long text is cut with a visible note. The
  * requested paper is swapped for a chosen standard size and brought within the engine's limits.
  * The QTextDocument's margin, wrapping and leading page break are settled. repairForLayout then
- * shrinks oversized pictures, bounds table nesting and prepares formats, in that order. cutText
- * and the paper checks record what they changed in the warnings vector passed in.
+ * shrinks pictures that do not fit the room their paragraph leaves, bounds table nesting and
+ * prepares formats, in that order. cutText and the paper checks record what they changed in the
+ * warnings vector passed in.
  */
 #include "document_repairs.h"
 
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextOption>
 #include <QUrl>
 
@@ -42,6 +44,10 @@
 }
 
 namespace {
+
+// The least share of the body's width that pictures are fitted to, however deep their paragraph
+// is indented. For example, in a body 600 wide no picture is fitted to a width below 150.
+constexpr double kMinPictureRoomShare = 0.25;
 
 rtf::PageSetup withPaper(rtf::PageSetup page, LoadOptions::Paper paper) {
     // Letter is 12240 x 15840 twips (8.5 x 11 inches at 1440 twips an inch). Only the paper
@@ -95,8 +101,46 @@
     return g;
 }
 
-// Pictures larger than the text body are shown scaled down to fit it, so no
-// picture is cut at the paper edge or split across pages.
+// The width a block's indentation takes from its lines: both margins, and the indent steps of the
+// block and of its list, each QTextDocument::indentWidth() wide. For example, an item of a
+// first-level list without margins loses 40 at the default indent width. In right-to-left text
+// the steps lie on the right, which leaves the sum the same.
+double blockInset(const QTextDocument& doc, const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList* list = block.textList()) {
+        steps += list->format().indent();
+    }
+    return format.leftMargin() + format.rightMargin() + steps * doc.indentWidth();
+}
+
+// The first-line indent that counts for the pictures of a fragment: that of the block when the
+// fragment opens it, otherwise none, as a picture further along can wrap to a later line.
+double firstLineInset(const QTextBlock& block, const QTextFragment& fragment) {
+    if (fragment.position() != block.position()) {
+        return 0;
+    }
+    const double indent = block.blockFormat().textIndent();
+    // A hanging (negative) indent widens the first line only. Adjacent pictures of one format
+    // share a fragment, and those after the first may stand on later lines, so they do not get
+    // that extra width.
+    return fragment.length() > 1 ? std::max(0.0, indent) : indent;
+}
+
+// The room for the pictures of a fragment: the body, less the width that the indentation of their
+// paragraph takes. It is never wider than the body, nor narrower than kMinPictureRoomShare of it.
+// For example, margins of 40 on both sides in a body 600 wide leave 520.
+QSizeF pictureRoom(const QTextDocument& doc, const QTextBlock& block,
+                   const QTextFragment& fragment, QSizeF body) {
+    const double left = body.width() - blockInset(doc, block) - firstLineInset(block, fragment);
+    const double width =
+        std::clamp(left, body.width() * kMinPictureRoomShare, body.width());
+    return QSizeF(width, body.height());
+}
+
+// Pictures larger than the room their paragraph leaves in the text body are
+// shown scaled down to fit it, so that they are not cut at the paper edge or
+// split across pages.
 void fitImages(QTextDocument& doc, QSizeF body) {
     struct Edit {
         int position;
@@ -133,9 +177,11 @@
                     height = width * image.height() / image.width();
                 }
             }
-            // Scales to fit both width and height, never up. For example, 1200 x 600 in a body 600
-            // wide and 800 high gives factor 0.5, so 600 x 300.
-            const double factor = std::min({1.0, body.width() / width, body.height() / height});
+            // Scales to fit both width and height of the room, never up. For example, 1200 x 600
+            // in a body 600 wide and 800 high gives factor 0.5, so 600 x 300. In an item of a
+            // first-level list the room is 560 wide, so the same picture becomes 560 x 280.
+            const QSizeF room = pictureRoom(doc, block, fragment, body);
+            const double factor = std::min({1.0, room.width() / width, room.height() / height});
             if (factor >= 1.0) {
                 continue;
             }
@@ -178,8 +224,8 @@
 }
 
 void repairForLayout(QTextDocument& doc, QSizeF room, std::vector<std::string>& warnings) {
-    // Runs the three repairs on the document in place; room is the text body size that pictures
-    // are fitted to.
+    // Runs the three repairs on the document in place; room is the text body size, of which each
+    // picture gets what the indentation of its paragraph leaves.
     fitImages(doc, room);
     boundTableNesting(doc, warnings);
     prepareFormats(doc);
